The PageAssets tests leave several promises barely pinned down. Exact lookup is tried with eight hand-picked keys, with no query, fragment or bare directory among them. Damaged streams are tried only in a table where nothing is sound, and truncation only at one byte short and at empty. The order of script hashes is checked with at most one hash per list. Extend the tests to cover more inexact keys, near misses of every stored key, a sound file stored beside damaged ones, a stream cut at any length, and script hash lists with several hashes or none. All existing checks must stay.

These tests describe what PageAssets promises to whatever serves the pages: a lookup is exact, a broken stream gives an error instead of bytes, and a document's script hashes are the hashes for every page followed by its own. Each promise has a test today, but the inputs are narrow enough that a plausible mistake in the lookup, the decompression or the joining of the two hash lists could pass. I want to widen the inputs and keep every check that is already there.

The lookup test goes through eight keys, such as "/INDEX.html", "/index" and "/assets/../index.html", and expects AssetError::missing for each. The forms that a request path most naturally brings are absent: a query, a fragment, a percent-encoded letter, a doubled leading slash and a directory without its index file. For "/docs/" the header's wording, that lookups are exact, gives missing, even though "/docs/index.html" is a stored page. The same holds for "/index.html?v=1". I add these forms to the list, which grows to fourteen keys, and extend the comment above it to name them.

A hand-picked list still leans heavily on "/index.html". A sorted table invites a binary search, and the classic slip there is to return the nearest entry without comparing it with the key. I therefore derive two keys from each stored key, one without its last character and one with an "x" appended. For "/help.html" these are "/help.htm" and "/help.htmlx". Both sort right beside the real key, and both have to be missing. Because the test loops over entries(), a file added to the fixture later is covered without a new literal.

The damaged-stream test builds a table of four entries, "/empty", "/garbage", "/trailing" and "/truncated", and expects AssetError::corrupt for each. Nothing in that table can be served, so the test would also pass if get reported corrupt for any table assembled by hand. A sound entry in the same table closes that gap. I place it under "/sound", between "/garbage" and "/trailing", so that the keys stay in byte order; the lookup probably relies on that order, and the test should not depend on the opposite.

The sound entry uses the stream that the test already holds in good, which is the first entry of the fixture table. That entry belongs to kScript, so the expected bytes are fixture_file(kScript), the file as it is on disk. The loop over the entries skips "/sound" and checks the four damaged ones exactly as before. Afterwards get("/sound") has to succeed and return those bytes. I prefer the skip to a second table, because what I want to show is that both outcomes come from one and the same table.

Truncation is covered today by an empty stream and by one that is a single byte short. A decoder wrapper can fail in between, for instance by returning what it has decoded so far when the input runs out after some output has been produced. A cut near the end may not show that if the output is checked in large pieces. The new test tries every length from zero up to one less than good.size() and expects corrupt each time. If good were 100 bytes long, that would be 100 lookups, for lengths 0 to 99, which should be cheap for a small fixture script.

Expecting corrupt at every length is safe, not just likely. A Brotli stream marks its own end. If a shorter prefix were already a complete stream, the full stream would be that prefix with surplus bytes after it, and the "/trailing" entry shows that surplus bytes are refused. I considered flipping bits as another kind of damage and decided against it: Brotli carries no checksum, so a flipped bit can still decode to something, and the test would then expect an error that nobody promises.

The shortened streams are views made with good.first(length), not copies. The remaining bytes therefore still lie in memory behind each view. Code that read past the size of the entry would find the complete stream and serve the file, and the test would fail. A copied vector would make such an overrun harder to notice without a sanitizer, so the view is the better choice here, and it is also shorter.

The hash test for documents compares "/help.html" with the script hash followed by one inline hash, and "/docs/index.html" with the script hash alone. With a single hash in each list, nothing shows whether the order within a list is kept. The new test has its own table with shared hashes b and a, and pages with no hashes, with e, and with d and c. For "/two.html" the result must be b, a, d, c. A sorted result would be a, b, c, d and would fail, as would one that puts the page's own hashes first.

The short strings in that table are not real digests. As far as the header shows, script_hashes only passes on views of the table, so readable labels make a failure easier to understand. I list "/none.html" with an empty span, because a listed page without hashes has a clear answer. What a page that is absent from page_hashes gets is something I would have to check in the implementation first, so I do not assert it.

Apart from the tests, little has to change. The file uses std::size_t and std::string directly now, so it includes their headers. The opening comment says that the checks run over the fixture table and that expected hashes come from the served bytes. That no longer holds for the hash labels in the new table, so the comment has to separate the fixture's hashes from the tables written out in the tests. No production code is involved, and no existing expectation becomes weaker.

@@ -1,13 +1,16 @@
 /*
  * Checks PageAssets over the fixture table: its keys and their order, that the stored Brotli
  * streams decompress to the original files, exact lookup, the error for damaged streams, and the
- * CSP script hashes each document gets. Expected hashes are computed here with libsodium from the
- * served bytes, independently of the generator.
+ * CSP script hashes each document gets. The fixture's expected hashes are computed here with
+ * libsodium from the served bytes, independently of the generator. Tables written out in the tests
+ * cover what the fixture has no example of: damaged streams and lists of several hashes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string>
 
 #include "fixture.hpp"
 #include "manifest/page_assets.hpp"
@@ -47,15 +50,30 @@
   }
 }
 
-// No normalisation happens: a different case, a missing leading slash, a trailing slash, a missing
-// extension, the root, an empty key and a ".." segment all give missing.
+// No normalisation happens: a different case, a missing or doubled leading slash, a trailing slash,
+// a missing extension, the root, an empty key, a directory without its index file, a ".." segment,
+// a query, a fragment and a percent-encoded letter all give missing.
 TEST(PageAssets, LookupsAreExactAndCaseSensitive) {
   const PageAssets assets(fixture_pages());
-  for (const auto key : {"/INDEX.html", "index.html", "/index.html/", "/index", "/", "",
-                         "/assets/app-fx1a2b3c.js", "/assets/../index.html"}) {
+  for (const auto key : {"/INDEX.html", "index.html", "//index.html", "/index.html/", "/index", "/",
+                         "", "/docs", "/docs/", "/assets/app-fx1a2b3c.js", "/assets/../index.html",
+                         "/index.html?v=1", "/index.html#top", "/%69ndex.html"}) {
     const auto served = assets.get(key);
     ASSERT_FALSE(served) << key;
     EXPECT_EQ(served.error(), AssetError::missing) << key;
+  }
+}
+
+// A key one character shorter or longer than a stored one sorts right beside it, but is not it.
+TEST(PageAssets, AKeyOneCharacterOffIsMissing) {
+  const PageAssets assets(fixture_pages());
+  for (const auto& entry : assets.entries()) {
+    const std::string key(entry.key);
+    for (const auto& other : {key.substr(0, key.size() - 1), key + "x"}) {
+      const auto served = assets.get(other);
+      ASSERT_FALSE(served) << other;
+      EXPECT_EQ(served.error(), AssetError::missing) << other;
+    }
   }
 }
 
@@ -68,14 +86,35 @@
   trailing.push_back(0);
   const std::vector<std::uint8_t> garbage = bytes_of("not a brotli stream at all");
   const std::vector<std::uint8_t> empty;
-  const AssetEntry entries[] = {
-      {"/empty", empty}, {"/garbage", garbage}, {"/trailing", trailing}, {"/truncated", truncated}};
+  const AssetEntry entries[] = {{"/empty", empty},
+                                {"/garbage", garbage},
+                                {"/sound", good},
+                                {"/trailing", trailing},
+                                {"/truncated", truncated}};
   // A table made only of these entries, with its other two parts left empty.
   const PageAssets assets({entries, {}, {}});
   for (const auto& entry : entries) {
+    if (entry.key == "/sound") continue;
     const auto served = assets.get(entry.key);
     ASSERT_FALSE(served) << entry.key;
     EXPECT_EQ(served.error(), AssetError::corrupt) << entry.key;
+  }
+  // The undamaged stream among them is still served; it is the fixture's first file.
+  const auto sound = assets.get("/sound");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(*sound, fixture_file(kScript));
+}
+
+// Each shortened view still has the rest of the stream behind it in memory, so this also shows that
+// reading stops at the entry's own size.
+TEST(PageAssets, AStreamCutAtAnyLengthIsCorrupt) {
+  const auto good = PageAssets(fixture_pages()).entries().front().brotli;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const AssetEntry entries[] = {{"/cut", good.first(length)}};
+    const PageAssets assets({entries, {}, {}});
+    const auto served = assets.get("/cut");
+    ASSERT_FALSE(served) << length;
+    EXPECT_EQ(served.error(), AssetError::corrupt) << length;
   }
 }
 
@@ -105,5 +144,22 @@
   EXPECT_EQ(assets.script_hashes("/docs/index.html"), std::vector<std::string_view>{script_hash});
 }
 
+// The fixture has no list of two hashes, so the order inside a list needs a table of its own. The
+// hashes are labels, out of alphabetical order on purpose.
+TEST(PageAssets, HashesForEveryPageComeFirstAndEachListKeepsItsOrder) {
+  const std::string_view shared[] = {"'sha256-b'", "'sha256-a'"};
+  const std::string_view one[] = {"'sha256-e'"};
+  const std::string_view two[] = {"'sha256-d'", "'sha256-c'"};
+  const PageHashes pages[] = {{"/none.html", {}}, {"/one.html", one}, {"/two.html", two}};
+  const PageAssets assets({{}, shared, pages});
+  EXPECT_EQ(assets.script_hashes("/none.html"),
+            (std::vector<std::string_view>{"'sha256-b'", "'sha256-a'"}));
+  EXPECT_EQ(assets.script_hashes("/one.html"),
+            (std::vector<std::string_view>{"'sha256-b'", "'sha256-a'", "'sha256-e'"}));
+  EXPECT_EQ(
+      assets.script_hashes("/two.html"),
+      (std::vector<std::string_view>{"'sha256-b'", "'sha256-a'", "'sha256-d'", "'sha256-c'"}));
+}
+
 }  // namespace
 }  // namespace zub::manifest
